The refusal test promises that a refused value is answered with the parameter's label and what it takes, but several rows look only for the quoted value at the end. A message that lost its label or rule would still pass. Every refused row should require the label and name, and the pCopias and pData rows their full sentence too, since users rely on that text to correct the value.

RefusalsNameTheLabelAndWhatItTakes runs each row through CheckedParameterValue and searches the text of the ParameterValueError for the row's message. The message field is matched as a substring, and its comment explicitly allows a row to give only the end of the sentence. The rows for pCopias with "1e9" and with the empty text do that, and so do the pData rows after the first one. They confirm that the value is quoted, but they ignore the part that the test is named after.

Take pCopias with "1e9". The present expectation is just não "1e9", so a message consisting of those words alone passes, and so does one that carries the label of another parameter. The documented form of a refusal is the label in quotes, the name in parentheses, then "aceita", the rule and the refused value. With the full sentence in the row, the label, the bounds 1 to 99 and the quoted value must all appear together. For pData with "29/02/2023", the row likewise has to find "uma data dd/mm/aaaa, ou vazio" before the value.

Writing out the sentences covers only the rows I rewrite, and a later row could again give nothing but an ending. I therefore also want the loop to build the expected opening from the ParameterDef's label and name, and to require it at position 0 of every message. For pRelatorios with "11", whose row holds only não "11", a bare não "11" passes today. Under the new check it fails, because the opening with the label, (pRelatorios) and "aceita" is not at position 0. I leave the message of that row alone: it is the one that pins the quoted value, and I am not sure what wording, if any, stands between the rule and the value for a list.

Building the whole expected sentence from ParameterValueRule would be shorter, but then the rule's wording would be compared with the program's own output, and a wrong bound or date pattern could pass on both sides. Literal sentences in the table keep the wording independent. The opening does rely on the loaded label, but the full rows still spell the labels out, so a wrong label for pCopias or pData is caught there. The substring match itself has to stay, since the pGerarLog row stops at "sim ou não" without the quoted value.

Both expectations are non-fatal, so a row that fails one still reports the other, and the remaining rows still run. A failure currently prints only e.what(), which is little help when the missing piece is the parameter's name, so I put the parameter and the given text in front of it. The ADD_FAILURE branch for a value that is wrongly accepted keeps its role. The comment on the message field has to say that the opening is checked separately, so that a short row is not read as leaving the label unchecked.

@@ -58,8 +58,9 @@
 struct Refused {
   const char* parameter;
   const char* given;
-  // Matched as a substring, so a row may give the whole sentence or just its end, such as the
-  // quoted value.
+  // Matched as a substring, so a row may give the whole sentence or just a part of it, such as the
+  // quoted value. The opening with the label and the name is checked for every row, whatever part
+  // the row gives.
   const char* message;
 };
 
@@ -76,22 +77,27 @@
       {"pRelatorios", "11", "não \"11\""},
       {"pGerarLog", "talvez", "\"Gerar log do cálculo\" (pGerarLog) aceita sim ou não"},
       {"pCopias", "0", "\"Cópias do termo de rescisão\" (pCopias) aceita um número inteiro de 1 a 99, não \"0\""},
-      {"pCopias", "1e9", "não \"1e9\""},
-      {"pCopias", "", "não \"\""},
+      {"pCopias", "1e9", "\"Cópias do termo de rescisão\" (pCopias) aceita um número inteiro de 1 a 99, não \"1e9\""},
+      {"pCopias", "", "\"Cópias do termo de rescisão\" (pCopias) aceita um número inteiro de 1 a 99, não \"\""},
       {"pData", "31/02/2024", "\"Data\" (pData) aceita uma data dd/mm/aaaa, ou vazio, não \"31/02/2024\""},
-      {"pData", "29/02/2023", "não \"29/02/2023\""},
-      {"pData", "2024-02-01", "não \"2024-02-01\""},
-      {"pData", "1/2/2024", "não \"1/2/2024\""},
-      {"pData", "00/01/2024", "não \"00/01/2024\""},
+      {"pData", "29/02/2023", "\"Data\" (pData) aceita uma data dd/mm/aaaa, ou vazio, não \"29/02/2023\""},
+      {"pData", "2024-02-01", "\"Data\" (pData) aceita uma data dd/mm/aaaa, ou vazio, não \"2024-02-01\""},
+      {"pData", "1/2/2024", "\"Data\" (pData) aceita uma data dd/mm/aaaa, ou vazio, não \"1/2/2024\""},
+      {"pData", "00/01/2024", "\"Data\" (pData) aceita uma data dd/mm/aaaa, ou vazio, não \"00/01/2024\""},
   };
   for (const auto& c : cases) {
+    const ParameterDef& def = Parameter(c.parameter);
+    // How every refusal begins: the label, the name and the verb that leads to the rule.
+    const std::string opening = "\"" + def.label + "\" (" + def.name + ") aceita ";
     try {
-      CheckedParameterValue(Parameter(c.parameter), c.given);
+      CheckedParameterValue(def, c.given);
       // Without this an accepted value would pass unnoticed; it is non-fatal, so the remaining
       // rows still run.
       ADD_FAILURE() << c.parameter << "=" << c.given << " was accepted";
     } catch (const ParameterValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(message.find(opening), 0u) << c.parameter << "=" << c.given << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.parameter << "=" << c.given << ": " << message;
     }
   }
 }
